A depot that is refused can still leave its mark on the World. Depots::Add takes the fence off the main-line piece before it knows whether any side is usable. When the building table runs out of slots, the ground is already raised, the track relaid and the tiles flagged as a depot, yet no depot is recorded and the tile refuses later attempts. A refused Add or Build should leave terrain, cover, track, fences and tile flags as they were, and Build should then report -1 for both side-track tiles. Depots that can be finished must come out as they do today.

Add and Build mix two kinds of work: deciding whether a depot can stand on a piece, and changing the World so that it does. The decision comes in instalments, with changes in between, and some refusals therefore arrive after something has already been altered. Both functions answer -1 in those cases, which a caller naturally reads as nothing having happened.

The small case is the fence. Add clears RA_FENCED on the piece it found and only then calls Build. Build can refuse straight away, because the depot tile is below height 1 or because neither side of the line is usable. Take a depot tile at height 2 whose neighbours on both sides have heights 6 and 3. The spread is 4, the test hi - lo < 4 fails for each side, and Build returns -1. Today the track on that tile has lost its fence for a depot that does not exist.

The larger case is the building table. Build aligns the tile, raises the ground, clears trees and rocks, removes the track from four tiles, lays six pieces and sets TA_DEPOT and TA_URBAN. Only after all that does it ask m_buildings for the "traindepot" building and return the result. If the table is full, that result is -1, and Add returns -1 without writing a row. What remains is a complete side track and three flagged tiles that no depot number refers to.

That leftover also blocks a second try. Add refuses any tile with TA_URBAN, and the failed attempt has just set that bit on the depot tile. Even when building slots become free later, the same tile stays refused until something else clears the flag. So the player loses the site as well as the attempt.

One answer would be to undo the work when the building cannot be placed. I do not want that here. The raised ground would have to come down again, the felled trees would have to grow back, and the old pieces would have to return with their attributes, signals included. Nothing in this code keeps the information for that, and a partial undo would be another way of leaving traces.

Another answer would be to place the building first and stop if that fails. That changes the order in which successful depots are made: the building would stand on the tile before it is aligned and raised, and its transform starts from the tile's frame. Raising probably carries buildings along, but I would have to check that for every case, and the foundation blocks compete for the same table anyway. Keeping the order of construction is the safer choice.

So I split the work at the point where the decision is complete. PlanDepot takes the World as const, chooses the side exactly as Build does now, works out the common level and checks the building table. Its result is a small DepotSite record with the piece, the two side-track tiles, the side and the level. ConstructDepot takes that record and performs the changes in their present order. The const reference makes it clear that a refusal in the first half cannot have altered anything.

Add uses the two halves directly rather than going through Build. It needs the moment between them: the fence should come off once the site is accepted, but still before the construction starts, as it does now. Calling Build would hide that moment, and clearing the fence inside Build would change what a direct call of Build does to the main-line piece. Build itself becomes a thin wrapper over the same two halves, so its signature and its meaning for a caller stay as they are.

The count of building slots has to include more than the depot. RaiseTile puts a "foundationunit" block under the tile it raises, and the raises happen before the "traindepot" building is added. With heights 2, 3 and 5 on the three tiles, the level is 5 and two tiles are raised. If two slots are free, the present code spends both on foundations and then fails at the depot. The new check needs three slots, finds two, and refuses while the heights are still 2, 3 and 5.

Free slots are not only those above m_cnt. Buildings reuses the lowest free slot first, and a free slot below m_cnt has -1 in m_loca. A check that looked only at m_cnt against MAXBUILDINGS would refuse depots that succeed today once the count has reached 1000 but some buildings have been removed. I therefore start with the room above m_cnt and scan for the marked slots, stopping as soon as there is enough.

The barrier needs a decision of its own. Build ignores the result of adding "barrierclosed", so with three free slots and the same heights the depot is built today and simply has no barrier. Demanding a fourth slot would turn that success into a refusal. I leave the barrier out of the count and say so in the comment. If RaiseTile can extend a block that already stands on a tile, the count is one too high there, which matters only when the table is nearly full; that still has to be checked, and I prefer an early refusal to a ruined tile.

Two details change for a direct caller of Build. The entry and exit numbers are set to -1 at the start and are filled in only once the site is accepted, so a refusal for lack of building slots now leaves them at -1, where today they name the tiles that were torn up. The log line with those two numbers is likewise written only when construction goes ahead. The comments that describe Build as the function that sets TA_URBAN or lays the side track move with the code.

ReleaseTrain works with the depot number that Add hands out, so the rows have to keep the same entry and exit tiles. They do: the side still goes to the flatter usable side, with a tie going to side 0, and Add copies the two tiles from the site into the new row. The six pieces keep their order too. World generation probably calls Add as well, and any exact comparison of generated worlds should be checked, because a tile refused there now keeps its fence.

Tests should pin the refusals by comparing state before and after. One case fills the building table and checks that Add returns -1, that the heights, the piece's RA_FENCED bit and the tile flags are unchanged, and that the same tile is accepted once enough slots are free. A second uses unequal heights with one slot too few for the foundations. A third frees slots below m_cnt in a full table and expects success. A fourth makes both sides too steep and checks the fence, and the last calls Build directly and expects -1 in both output tiles after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to MAXDEPOTS depots as parallel arrays whose rows 0 to m_cnt - 1 are in use, and
  * changes the World's terrain, track and buildings to match. Add checks the tile and its single
- * straight piece, lets Build choose a side and lay the side track, and records the result as a new
+ * straight piece, lets PlanDepot choose a side and refuse while the World is still untouched, lets
+ * ConstructDepot raise the ground and lay the side track, and records the result as a new
  * last row. ReleaseTrain and ListTrains then work from the entry and exit tiles stored in that
  * row. RemoveAt fills a gap with the last row, so a depot number holds only until the next
  * removal. Serialize checks the rows it reads against the globe, whose tiles must already be in
@@ -34,13 +35,24 @@
   m_cnt = 0;
 }
 
+// Where a depot goes, settled in full before anything in the World changes.
+struct DepotSite {
+  int32_t fr, md, to;  // the straight main-line piece through the depot tile
+  int32_t en, ex;      // the side track's entry and exit tiles
+  int32_t side;        // the side of the line they lie on, 0 or 1
+  int32_t level;       // the height that md, en and ex are brought up to
+};
+
+static bool PlanDepot(const World& w, int32_t fr, int32_t md, int32_t to, DepotSite* site);
+static int32_t ConstructDepot(World* world, const DepotSite& site);
+
 int32_t Depots::Add(int32_t tile) {
   if (m_cnt >= MAXDEPOTS || !world->IsTile(tile)) return -1;
   int32_t found[1];
   if (world->m_trains.FindOnTile(tile, found, 1) > 0) return -1;
   const TileNode& node = world->m_globe.m_nodes[tile];
-  // The side track needs the full ring of six neighbours. Build sets TA_URBAN on the three tiles
-  // of a depot, so this test also refuses a tile that already belongs to one.
+  // The side track needs the full ring of six neighbours. ConstructDepot sets TA_URBAN on the
+  // three tiles of a depot, so this test also refuses a tile that already belongs to one.
   if (node.cardinality != 6 || (node.attrib & TA_URBAN)) return -1;
   // Exactly one straight piece, both directions counted: two-way track takes no depot.
   Rails& rails = world->m_rails;
@@ -48,16 +60,18 @@
   if (rails.GetPiecesOnTile(tile, pieces, c_railTileLimit, true, false) != 1) return -1;
   const int32_t piece = pieces[0];
   const int32_t fr = rails.m_frtile[piece], md = rails.m_mdtile[piece], to = rails.m_totile[piece];
+  DepotSite site;
+  if (!PlanDepot(*world, fr, md, to, &site)) return -1;
+  // The fence comes off only now that the site is accepted: a refused tile keeps its fence.
   rails.m_attrib[piece] &= ~RA_FENCED;
-  int32_t en, ex;
-  if (Build(fr, md, to, &en, &ex) < 0) return -1;
+  if (ConstructDepot(world, site) < 0) return -1;
   int32_t nr = m_cnt++;
   m_attrib[nr] = 0;
   m_fr[nr] = fr;
   m_md[nr] = md;
   m_to[nr] = to;
-  m_en[nr] = en;
-  m_ex[nr] = ex;
+  m_en[nr] = site.en;
+  m_ex[nr] = site.ex;
   // The name keeps this number even if RemoveAt later moves the row to another index.
   m_name[nr].Format("Depot%02d", nr);
   return nr;
@@ -83,10 +97,27 @@
   return hi - lo < 4 ? hi - lo : -1;
 }
 
-int32_t Depots::Build(int32_t fr, int32_t md, int32_t to, int32_t* en, int32_t* ex) {
-  *en = *ex = -1;
-  Globe& g = world->m_globe;
-  if (!g.IsTile(md) || g.m_nodes[md].cardinality != 6 || g.m_nodes[md].height < 1) return -1;
+// Whether the building table has a slot for the "traindepot" building and one for the foundation
+// block under each tile to be raised. The barrier is not counted: a depot stands without it.
+static bool DepotFitsBuildings(const World& w, const DepotSite& site) {
+  int32_t needed = 1;
+  for (int32_t t : {site.md, site.en, site.ex}) {
+    if (w.m_globe.m_nodes[t].height < site.level) needed++;
+  }
+  const Buildings& buildings = w.m_buildings;
+  // Slots freed below m_cnt are used again, so they count as room too; their tile is -1.
+  int32_t room = MAXBUILDINGS - buildings.m_cnt;
+  for (int32_t i = 0; i < buildings.m_cnt && room < needed; i++) {
+    if (buildings.m_loca[i] < 0) room++;
+  }
+  return room >= needed;
+}
+
+// Settles the site for a depot on the piece (fr, md, to), or returns false when none can be
+// finished there. It only reads the World, so a refusal leaves everything as it was.
+static bool PlanDepot(const World& w, int32_t fr, int32_t md, int32_t to, DepotSite* site) {
+  const Globe& g = w.m_globe;
+  if (!g.IsTile(md) || g.m_nodes[md].cardinality != 6 || g.m_nodes[md].height < 1) return false;
   // Each pair lies on one side of the line: en touches both fr and md, ex touches both md and to.
   // The rotation of -1 gives side 0, and 1 gives side 1.
   int32_t en0 = g.GetRotatedNeighbour(fr, md, -1), ex0 = g.GetRotatedNeighbour(md, to, -1);
@@ -95,30 +126,40 @@
   ASSERT(en1 >= 0);
   const int32_t spread0 = DepotSideSpread(g, md, en0, ex0);
   const int32_t spread1 = DepotSideSpread(g, md, en1, ex1);
-  if (spread0 < 0 && spread1 < 0) return -1;
+  if (spread0 < 0 && spread1 < 0) return false;
   // The flatter usable side wins and a tie goes to side 0: spreads 2 and 1 choose side 1, 2 and 2
   // choose side 0, -1 and 3 choose side 1. At least one side is usable here.
   const int side = spread0 < 0 || (spread1 >= 0 && spread1 < spread0) ? 1 : 0;
-  *en = side ? en1 : en0;
-  *ex = side ? ex1 : ex0;
-  LOGI(side ? "en1 %d ex1 %d" : "en0 %d ex0 %d", *en, *ex);
-  if (side == 0) {
+  *site = {fr, md, to, side ? en1 : en0, side ? ex1 : ex0, side, 0};
+  // The three tiles are brought up to the highest of them, never down: heights 2, 3 and 5 are
+  // raised by 3, 2 and 0.
+  for (int32_t t : {md, site->en, site->ex}) {
+    const int32_t height = g.m_nodes[t].height;
+    site->level = height > site->level ? height : site->level;
+  }
+  return DepotFitsBuildings(w, *site);
+}
+
+// Changes the World to match a site that PlanDepot has accepted; returns the number of the
+// "traindepot" building.
+static int32_t ConstructDepot(World* world, const DepotSite& site) {
+  const int32_t fr = site.fr, md = site.md, to = site.to, en = site.en, ex = site.ex;
+  Globe& g = world->m_globe;
+  LOGI(site.side ? "en1 %d ex1 %d" : "en0 %d ex0 %d", en, ex);
+  if (site.side == 0) {
     g.AlignTile(fr, md, to);
   } else {
     g.AlignTile(to, md, fr);
   }
-  const int32_t tiles[3] = {md, *en, *ex};
-  // The three tiles are brought up to the highest of them, never down: heights 2, 3 and 5 are
-  // raised by 3, 2 and 0.
-  int32_t level = 0;
-  for (int32_t t : tiles) level = g.m_nodes[t].height > level ? g.m_nodes[t].height : level;
+  const int32_t tiles[3] = {md, en, ex};
+  // Each raise puts a foundation block into the building table; DepotFitsBuildings counted them.
   for (int32_t t : tiles) {
-    if (g.m_nodes[t].height < level) g.RaiseTile(t, level - g.m_nodes[t].height);
+    if (g.m_nodes[t].height < site.level) g.RaiseTile(t, site.level - g.m_nodes[t].height);
   }
   // The run of the main line is a, fr, md, to, b, so a and b are where the side track's first and
   // last pieces join it.
   const int32_t a = g.GetOppositeNeighbour(md, fr), b = g.GetOppositeNeighbour(md, to);
-  for (int32_t t : {fr, md, to, *en, *ex}) {
+  for (int32_t t : {fr, md, to, en, ex}) {
     world->m_trees.ClearTile(t);
     world->m_rocks.ClearTile(t);
   }
@@ -126,12 +167,12 @@
   // The tile md is left out, which keeps the main-line piece (fr, md, to). The other tiles are
   // emptied first because AddPiece refuses duplicates and pieces that run against one-way track.
   // RemoveAtTile keeps a piece that a train is on.
-  for (int32_t t : {fr, to, *en, *ex}) rails.RemoveAtTile(t);
+  for (int32_t t : {fr, to, en, ex}) rails.RemoveAtTile(t);
   // The first two pieces lead the main line into and out of md; the other four form the way round,
   // a, fr, en, ex, to, b. All run in the direction of the main line, so the side track is one-way
   // too.
-  const int32_t pieces[6][3] = {{a, fr, md},    {md, to, b},    {a, fr, *en},
-                                {fr, *en, *ex}, {*en, *ex, to}, {*ex, to, b}};
+  const int32_t pieces[6][3] = {{a, fr, md},  {md, to, b},  {a, fr, en},
+                                {fr, en, ex}, {en, ex, to}, {ex, to, b}};
   for (const auto& p : pieces) {
     int32_t nr = rails.AddPiece(p[0], p[1], p[2]);
     // AddPiece fences new pieces on land, so the fence has to come off after each one is laid. A
@@ -144,6 +185,15 @@
   int32_t building = world->m_buildings.Add("traindepot", md, 0);
   world->m_buildings.Add("barrierclosed", md, 0);
   return building;
+}
+
+int32_t Depots::Build(int32_t fr, int32_t md, int32_t to, int32_t* en, int32_t* ex) {
+  *en = *ex = -1;
+  DepotSite site;
+  if (!PlanDepot(*world, fr, md, to, &site)) return -1;
+  *en = site.en;
+  *ex = site.ex;
+  return ConstructDepot(world, site);
 }
 
 // Any train with its current or next piece on the side track's entry or exit tile.
